The tests for outputs whose name is already taken leave gaps. Whether a second output in the same second gets a number is checked only if two calls happen to share that second; otherwise the test passes without trying it. The text of the last file written after a collision is not read back, and a shortened long name that is itself taken is not tried. Please make the numbering check independent of the clock, and cover both the contents and the taken shortened name, so that a regression which loses or overwrites a user's output cannot pass unnoticed.

The weak spot is the end of OutputsNeverReplaceAndLongNamesAreShortenedToFit. The test writes `second` and `third` with the same stem and ending, then expects `third` to differ from `second`. The comment there says both calls can fall within the same second, so the time in the name is not enough to tell them apart. That is the situation worth testing, but nothing in the test makes it happen. If the clock ticks between the calls, the two stamps differ anyway and EXPECT_NE holds without any number being put in the name.

An example shows the difference. Suppose `second` becomes labels_duplicates_20260101_101010.csv. If `third` is written in the same second, the contract in the header gives labels_duplicates_20260101_101010_2.csv. If it is written one second later, the name is labels_duplicates_20260101_101011.csv. The present assertion accepts both, so a run of the second kind says nothing about numbering, and nobody reading the result can tell which kind of run it was.

There is a related gap in the contents. The test reads `second` again after `third` is written, but it does not read `third` itself. A writer that reserved a fresh name and left the file empty would satisfy EXPECT_NE and the count of four entries. The same happens in TakesTheFirstFreeCandidateAndNeverReplaces: the call that writes "newer" is checked for returning r3.csv, and r2.csv is read back as "new", but r3.csv is only counted in the listing.

The third gap is the long name. The first output there has a stem of 125 two-byte letters, cut to 120 so that the name with "_duplicates.csv" takes 255 bytes. That file then exists, yet the test does not ask for the same output again. This is where shortening and avoiding a taken name meet, because the stamp lengthens the ending from 15 to 31 bytes and leaves at most 224 bytes for the stem instead of 240. A stem cut once for the plain ending would no longer fit.

For the clock problem I want the stamped names to be taken before the writer runs. The test support already has occupy_stamped_names, which creates the stamped files for the current second and a given number of following ones and returns their names without ".csv". Once labels_duplicates.csv and those stamped names exist, the next output has to be numbered in whichever of the occupied seconds it runs. I ask for thirty seconds rather than the default three, because the test makes two flushed writes and creates a batch of files between them, and a slow disk should not push the second write past the occupied range.

I considered repeating the two calls until they share a second, or sleeping to the start of a second. Both keep the result dependent on scheduling, and the first also needs a limit on attempts. Adding a loose pattern for `third` alone would not help either, since it would still accept an unnumbered name. Occupying the names turns the accident into a precondition, so I put it in a separate test and leave the existing one to cover the ordinary sequence.

In that test the first output must end in _2. The test cannot know which second was used, so the comparison has to accept any of the occupied names followed by the number. A small predicate, is_numbered, does this with std::any_of and exact string equality, which needs the algorithm header. Exact equality is stricter than a pattern: the stamp must be one that was really taken, and the number must be the expected one.

The next output should get _3, but that again depends on the clock if only one _2 file exists, because a later second would still have its own _2 free. So before the second call I also fill in the _2 name of each occupied stamp, skipping the one the writer has just created so that its text is not overwritten by the test. If the outputs run at 20260101_101010, the names are then labels_duplicates_20260101_101010_2.csv and labels_duplicates_20260101_101010_3.csv; if the second call runs at 101011, it gives labels_duplicates_20260101_101011_3.csv.

The contents matter as much as the names. After both calls the test reads the unrelated file, each occupied stamped file and both outputs. The listing has an exact size too: the unrelated file, one stamped and one _2 file per occupied second, and the single _3 output, which makes twice the number of taken names plus two. A stray temporary file or an extra candidate left behind would break that count.

In the existing test I keep EXPECT_NE and add a pattern for `third` that allows an optional _2, because both outcomes are legitimate there. I also read its text as "again". The comment needs to say that the number appears only if the seconds coincide, and to point to the test that settles the question.

For the taken shortened name I ask for the same long stem a second time with the text "two". I check that the name ends in the stamped ending, takes at most 255 bytes and is whole UTF-8, and that the first file still says "one". I do not fix the exact number of letters kept, since the purpose here is a valid, separate file and the exact cut for the plain ending is already asserted on `first`. This adds one entry to the folder, so the expected count goes from four to five and its comment has to follow.

No production behaviour changes, and the expectations follow from the naming rule in the header: the stamp goes before the extension, then _2, _3 and so on. I rely on the support helper stamping names in the same local-time format as the writer; its own description says a name stamped during the test is surely taken, so that is probably safe. The opening comment of the file should also mention that stamped names are occupied in advance, since it introduces the other helpers in the same way.

@@ -4,10 +4,13 @@
  * folder's listing as well as the contents, so a forgotten temporary file fails them as surely as
  * wrong text. Name fitting is checked on strings alone. cyrillic() supplies names whose byte and
  * letter counts differ, is_utf8_whole() judges where they were cut, and age() back-dates files so
- * that the sweep of old temporary files can be tested without waiting.
+ * that the sweep of old temporary files can be tested without waiting. Names that carry the time
+ * are occupied in advance where a collision is the point of the test, so that it does not depend on
+ * two calls falling within the same second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -53,6 +56,9 @@
     EXPECT_EQ(read_file(dir.path() / "r0.csv"), "old0");
     EXPECT_EQ(read_file(dir.path() / "r1.csv"), "old1");
     EXPECT_EQ(read_file(dir.path() / "r2.csv"), "new");
+    // The second call had to pass r2, which the first one wrote: r2 keeps its text and the newer
+    // text is in r3.
+    EXPECT_EQ(read_file(dir.path() / "r3.csv"), "newer");
     EXPECT_EQ(test::list_names(dir.path()).size(), 4u);
 }
 
@@ -162,6 +168,16 @@
     EXPECT_EQ(first.filename().string(), cyrillic(120) + "_duplicates.csv");
     EXPECT_EQ(read_file(first), "one");
 
+    // The shortened name is taken now. The date and time make the ending longer, so the stem has to
+    // give way further than before.
+    const fs::path again = write_new_output(dir.path(), cyrillic(125), "_duplicates.csv", "two");
+    const std::string again_name = again.filename().string();
+    EXPECT_TRUE(std::regex_search(again_name, std::regex(R"(_duplicates_\d{8}_\d{6}\.csv$)"))) << again;
+    EXPECT_LE(again_name.size(), 255u) << again;
+    EXPECT_TRUE(is_utf8_whole(again_name)) << again;
+    EXPECT_EQ(read_file(first), "one");
+    EXPECT_EQ(read_file(again), "two");
+
     const fs::path plain = dir.path() / "labels_duplicates.csv";
     // The plain name is occupied by a file from elsewhere, which forces the next output onto a
     // name with a date and time.
@@ -173,11 +189,51 @@
     EXPECT_EQ(read_file(second), "report");
     const fs::path third = write_new_output(dir.path(), "labels", "_duplicates.csv", "again");
     // Both calls can fall within the same second, so the time in the name is not enough to tell
-    // the two outputs apart.
+    // the two outputs apart and a number follows it. In a later second there is no number, so both
+    // forms are right here; OutputsAreNumberedWhenTheStampedNameIsTaken forces the collision.
     EXPECT_NE(third, second);
+    EXPECT_TRUE(
+        std::regex_match(third.filename().string(), std::regex(R"(labels_duplicates_\d{8}_\d{6}(_2)?\.csv)")))
+        << third;
     EXPECT_EQ(read_file(second), "report");
-    // The four are the shortened name, the unrelated file and the two later outputs.
-    EXPECT_EQ(test::list_names(dir.path()).size(), 4u);
+    EXPECT_EQ(read_file(third), "again");
+    // The five are the two shortened names, the unrelated file and the two later outputs.
+    EXPECT_EQ(test::list_names(dir.path()).size(), 5u);
+}
+
+// Whether the file is named after one of the `taken` names with `number` put behind it. The second
+// in which an output was stamped is not known, so any of the taken names will do.
+bool is_numbered(const fs::path& file, const std::vector<std::string>& taken, const std::string& number) {
+    const std::string name = file.filename().string();
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& t) { return name == t + number + ".csv"; });
+}
+
+TEST(WriteFiles, OutputsAreNumberedWhenTheStampedNameIsTaken) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "labels_duplicates.csv";
+    test::write_file(plain, "unrelated");
+    // Half a minute of stamped names leaves a slow disk enough time for both outputs.
+    const std::vector<std::string> taken =
+        test::occupy_stamped_names(dir.path(), "labels_duplicates_", "stamped", 30);
+
+    const fs::path second = write_new_output(dir.path(), "labels", "_duplicates.csv", "report");
+    EXPECT_TRUE(is_numbered(second, taken, "_2")) << second;
+    // The next output may be stamped in a later second, so _2 is taken for all of them. The one
+    // just written is left as it is.
+    for (const auto& t : taken) {
+        const fs::path numbered = dir.path() / (t + "_2.csv");
+        if (!fs::exists(numbered)) test::write_file(numbered, "numbered");
+    }
+    const fs::path third = write_new_output(dir.path(), "labels", "_duplicates.csv", "again");
+    EXPECT_TRUE(is_numbered(third, taken, "_3")) << third;
+
+    EXPECT_EQ(read_file(plain), "unrelated");
+    for (const auto& t : taken) EXPECT_EQ(read_file(dir.path() / (t + ".csv")), "stamped") << t;
+    EXPECT_EQ(read_file(second), "report");
+    EXPECT_EQ(read_file(third), "again");
+    // A stamped and a _2 file for each second, the unrelated file and the _3 output.
+    EXPECT_EQ(test::list_names(dir.path()).size(), 2 * taken.size() + 2);
 }
 
 TEST(WriteFiles, FailuresAreToldInRussianAndNameTheFile) {
